The flow benchmarks say too little about what they measured. When a drawing fails, the report reads only "the drawing failed". It does not name the symbol class, the pass or the abort flag, and the remaining passes still run. When a drawing finishes without an error but leaves the picture blank, its time looks like a very good result.

A failure should say which symbol and pass it concerns and what the flag was before and after, and it should end that benchmark. A successful result should show its symbol, its flow rate and how much of the picture was covered. The timed work must stay the same.

At present draw_flows checks qv::shell.abort_flag after each qv::draw_effe call and, if the flag is not zero, calls SkipWithError with the fixed text "the drawing failed". The value of the flag is tested and then thrown away. The text also does not say which pass failed, or whether the flag was already set when the pass began. That last point matters because an earlier step may have left it set, and then the drawing is not the culprit.

The loop also carries on after the error. SkipWithError only marks the run as failed, and in a range-based for loop it is up to the benchmark to leave. The next pass therefore calls PauseTiming on a state that is already marked as skipped, which the library does not expect, and it draws again for a result that is discarded. I return right after reporting the error, so the first failure is the one described and nothing runs after it.

The opposite case is quieter. If draw_effe comes back with the flag at zero but has drawn nothing, the present lines accept the pass and the benchmark reports a short time. Nothing in the result distinguishes that from a real improvement. I want a number that exposes it, so after the loop I count the pixels of the last picture that are not white and report them as a percentage in the counter drawn_pct. Each pass starts from a white fill, so the count belongs to the last pass alone.

I considered turning a blank picture into an error as well. I prefer to report the figure, because whether each class draws in a colour other than white depends on the built-in symbology, which I would still have to check. A counter passes no judgement, and a value of 0 or a sudden drop is easy to see next to the time. It also helps when two runs of the same class are compared, since a faster time with a different coverage is not the same work.

For the symbol I read the size and shape back from qv::mapview.symbology instead of passing a name from each benchmark. A name typed by hand could drift from what prepare stores, whereas the stored values are what the drawing is meant to use. Both the setup and the reader need the entry number of a class, so the 64 + c calculation moves into one small function that both call. I take the text once, after prepare and before the loop, so it describes the settings as they were set up.

For the arrow class, palette 2 leads to entry 66, which holds size 3 and shape 2. Suppose its first pass ends with abort_flag at 1 after starting at 0. The present lines report "the drawing failed". The new ones report "class 2, size 3, shape 2: the drawing failed in pass 1, abort_flag 1 (0 before)". If the flag had been 1 before the pass too, the text would end in "(1 before)" and point at an earlier step. On the success side, a picture of 100 by 100 pixels with 250 pixels that are not white gives a drawn_pct of 2.5, and an untouched one gives 0.

The measurement itself must not move. The pass number and the earlier flag value are taken while the timer is paused, next to the existing choice of palette. The pixel count, the label and the item count come after the loop, when timing has ended. Inside the clock there is still the draw_effe call and the flag check, and the message is built only on the failing path. I keep my own pass counter because the iteration count of the library is not dependable inside a range-based loop in every version.

There is no separate test to extend, but a run should show three things. Each benchmark carries the label of its own class, reports an items rate based on flows, and has a drawn_pct above zero. A forced non-zero flag should yield one error naming the pass, with no further drawing in that benchmark.

@@ -31,6 +31,34 @@
 std::string place(int i)
 {
     return "P" + std::to_string(i);
+}
+
+// The symbology entry of flow class c.
+std::size_t flow_entry(int c)
+{
+    return 64 + static_cast<std::size_t>(c);
+}
+
+// The symbol of flow class c as the symbology holds it, for the label and the error text.
+std::string symbol_text(int c)
+{
+    const qv::symbology_record& s = qv::mapview.symbology;
+    const std::size_t e = flow_entry(c);
+    return "class " + std::to_string(c) + ", size " + std::to_string(s.symbol_size[e]) + ", shape " +
+           std::to_string(s.symbol_shape[e]);
+}
+
+// The percentage of the picture's pixels that are not white: 0 when a drawing left it blank.
+double drawn_percent(const QImage& image)
+{
+    std::int64_t drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++drawn;
+        }
+    }
+    return 100.0 * static_cast<double>(drawn) / (static_cast<double>(image.width()) * image.height());
 }
 
 void prepare(qv::ScriptedUi& ui, const qv::bench::BenchFolder& folder)
@@ -83,7 +111,7 @@
     // Class c is kept in entry 64 + c, so the arrow class 2 fills entry 66 with size 3 and shape
     // 2. The order of sizes and shapes must match the numbers the benchmarks pass as palette.
     for (int c = 0; c < 4; ++c) {
-        const std::size_t e = 64 + static_cast<std::size_t>(c);
+        const std::size_t e = flow_entry(c);
         s.symbol_size[e] = sizes[c];
         s.symbol_shape[e] = shapes[c];
         s.symbol_style[e] = 3;
@@ -99,6 +127,8 @@
     const qv::bench::BenchFolder folder("flows");
     qv::ScriptedUi ui;
     prepare(ui, folder);
+    const std::string symbol = symbol_text(palette);
+    int pass = 0;
     for (auto _ : state) {
         // The white fill and the choice of drawing stay outside the clock. They are repeated for
         // each pass so that it starts from the same blank picture and the same settings.
@@ -107,12 +137,24 @@
         qv::menubutton_dump(qv::draw_caption::desire_lines);
         qv::mapview.draw_kind = 2;
         qv::mapview.palette_number = palette;
+        ++pass;
+        // A flag set before the pass points at an earlier step, not at this drawing.
+        const int flag_before = static_cast<int>(qv::shell.abort_flag);
         state.ResumeTiming();
 
         qv::draw_effe();
-        if (qv::shell.abort_flag != 0)
-            state.SkipWithError("the drawing failed");
+        if (qv::shell.abort_flag != 0) {
+            const std::string message = symbol + ": the drawing failed in pass " + std::to_string(pass) +
+                                        ", abort_flag " + std::to_string(static_cast<int>(qv::shell.abort_flag)) +
+                                        " (" + std::to_string(flag_before) + " before)";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    // Outside the clock; the picture is that of the last pass.
+    state.SetLabel(symbol);
+    state.SetItemsProcessed(state.iterations() * flows);
+    state.counters["drawn_pct"] = drawn_percent(qv::mapview.picture.image);
 }
 
 void BM_FlowLines(benchmark::State& state)
